DialogPicturePart is meant to give white where the dialog has no picture under a control. Today it does so only when the dialog has no picture at all. If a control's place reaches past an edge of the picture, or lies entirely beyond it, the uncovered pixels come out black in an ordinary RGB picture, so the preview or layout view shows a dark band or block as its background. We want white wherever the picture does not reach, with the covered pixels staying in their right positions. Places entirely inside the picture should look as they do now.

DialogPicturePart takes the piece of a dialog's picture under a control with `dialogPicture.copy(place)` and falls back to a white image when the result is null or differs in size from `place`. That fallback is written as if QImage::copy returned a smaller image when the rectangle runs past the picture. It does not: for a non-empty rectangle on a non-null image, the result has exactly the rectangle's size, and the pixels that lie beyond the source are set to zero. So `under.size() != place.size()` does not catch an overhanging place, and the white fill is reached only when the dialog picture is null or the copy fails.

Zero in a 32-bit RGB image is black, and converting it to RGB555 keeps it black. Take a picture of 400 x 300 and a `place` at (350, 100) of size 100 x 80. The present lines get a 100 x 80 image whose columns 0 to 49 come from picture columns 350 to 399, while columns 50 to 99 hold 0x0000. The size test passes, so those 50 columns go into the Picture16 as black. The same happens to the whole area when `place` lies completely to the right of the picture.

I therefore want to start from white and lay the picture over it, instead of starting from the copy and guessing afterwards whether it was good. Picture16::Create already accepts a fill value, so `out` can be created at the size of `place` with 0x7FFF, which is white with all three 5-bit channels full. Then I copy only `place.intersected(dialogPicture.rect())`, convert that to RGB555 and write its rows at the offset of the intersection's corner from the corner of `place`. In the example the intersection is 50 x 80, the offset is (0, 0), and columns 50 to 99 keep 0x7FFF.

The offset matters for places that begin before the picture does. With `place` at (-10, 0) and size 30 x 20 on the same picture, the intersection is (0, 0) with size 20 x 20, and its offset inside the result is (10, 0). Result columns 0 to 9 stay white, and columns 10 to 29 receive picture columns 0 to 19. The present lines put the picture in the right columns as well, but leave the first ten black. Since the intersection is never larger than `place`, a row written at this offset cannot run past the row of `out`.

An obvious alternative is to fill a white QImage and draw the dialog picture onto it with QPainter, which this file already uses for painting. I decide against it because QPainter blends any alpha in the picture with the white beneath, whereas the present conversion goes straight from the copied pixels to RGB555. A picture with partly transparent pixels could then change colour even where it covers the control. Copying rows leaves that conversion alone for the covered part, so a place entirely inside the picture gives the same pixels as before.

The null picture needs no branch of its own: its rect is empty, so the intersection is empty and the white fill is returned. An empty or negative `place` still gives an empty Picture16, because Create refuses a non-positive size. One rare result does differ: if the conversion runs out of memory, the image is null, has no rows, and the control gets a white background instead of no background at all. That fits the purpose of the function, so I accept it.

The function's signature stays, so its callers need no change. The layout view builds its own background through this function too, so it gains the same correction as CPreviewControl. I have not checked whether any current dialog places a control over its picture's edge, but the function's promise should not depend on that.

A test can build a small RGB32 image in one solid colour and ask for places overhanging the right, bottom, left and top edges. It should check both the white pixels and the first covered pixel, since the latter pins down the offset. A place entirely outside should give only 0x7FFF, as should a null image, and a place entirely inside should match the converted source pixel by pixel.

@@ -1,6 +1,7 @@
 #include "game/dialogs/preview_control.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 
 #include "pet/folders.h"
@@ -11,21 +12,29 @@
 
 constexpr char kHamsterFolder[] = ".\\3d\\hamster\\";
 constexpr float kHamsterScale = 0.8f;
+// White as an RGB555 pixel.
+constexpr std::uint16_t kWhitePixel = 0x7FFF;
+
+// Writes the rows of an RGB555 image into `out`, the image's top left corner
+// at `at`. The image must fit there; a null image has no rows.
+void PutImage(const QImage& rgb, const QPoint& at, platform::Picture16& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 2;
+  for (int y = 0; y < rgb.height(); ++y) {
+    std::memcpy(out.Row(at.y() + y) + at.x(), rgb.constScanLine(y), rowBytes);
+  }
+}
 
 }  // namespace
 
 platform::Picture16 DialogPicturePart(const QImage& dialogPicture, const QRect& place) {
-  QImage under = dialogPicture.copy(place);
-  if (under.isNull() || under.size() != place.size()) {
-    under = QImage(place.size(), QImage::Format_RGB32);
-    under.fill(Qt::white);
-  }
   platform::Picture16 out;
-  const QImage rgb = under.convertToFormat(QImage::Format_RGB555);
-  if (rgb.isNull() || !out.Create(rgb.width(), rgb.height())) return out;
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(out.Row(y), rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 2);
-  }
+  if (!out.Create(place.width(), place.height(), kWhitePixel)) return out;
+  // QImage::copy gives zero pixels (black) beyond the picture's edges, so only
+  // the part inside them is copied, over the white.
+  const QRect covered = place.intersected(dialogPicture.rect());
+  if (covered.isEmpty()) return out;
+  const QImage rgb = dialogPicture.copy(covered).convertToFormat(QImage::Format_RGB555);
+  PutImage(rgb, covered.topLeft() - place.topLeft(), out);
   return out;
 }
 
